The screen effects test checks the blur and the lens distortion at full strength, but it never checks that either of them goes away again. After the blur it steps on and assumes the effect is idle, and after the lens picture it simply stops. An effect that left the screen slightly soft or bent would go unnoticed, although a player would see it for the rest of the scene. The test should show that the plain picture is back both after the blur has run out and after the lens has been stopped. The existing checks stay as strict as they are.

The effects test measures two things in the picture without effects: how steep the pole's edge is, as sharp, and which row the beam lies on at two points, as mid_row and side_row. It then starts effect 1 and requires the edge to fall below 0.4 of sharp. Later it starts effect 2 and requires the beam's two rows to be more than 8 apart. Both checks look at an effect while it is on, and no check looks at the picture once an effect is over.

The gap is clearest after the blur. The comment says that the blur has to be over before the lens starts, and the Step(120) line carries the remark "held, faded out, idle", but nothing verifies that. If the blur were still running, or had ended and left some softness behind, the test would start effect 2 all the same. The lens checks only look at the beam's rows, so they would hardly notice a soft edge. After the lens the test ends at once, so that effect's end is not exercised at all.

Two questions need an answer at each end: does the runner regard the effect as finished, and does the picture look as it did before. IsRunning answers the first and measuring the pixels again answers the second. I want both, because an effect can reach its idle state without undoing what it did to the screen, and the pixels are what the player sees. I also expect IsRunning to be true while each effect is at full strength, so that the later false marks a real change.

The two effects should end in different ways. The effect runner lets an effect hold for a set time or until it is stopped, and fades it out in both cases. The blur already runs out by itself during Step(120), so I leave that as it is. For the lens I call StopEffect(2) after the bent picture has been checked and then step another 120 frames, which covers the other way for an effect to end. I have not confirmed the lens's fade-out time in the scene's content, but the default is half a second, so 120 frames are probably ample.

For the picture I considered comparing whole frames pixel by pixel. That would be stricter, but it would also fail on anything in the scene that moves for its own reasons, and a failure would not say what went wrong. The pole and the beam are what the test already uses to recognise the blur and the lens, and their screen positions are already kept for reuse. Measuring them again compares the same pixels and keeps a failure readable.

The tolerances have to exclude the pictures with effects. The blur check demands less than 0.4 of sharp, so requiring more than 0.8 of sharp afterwards leaves a wide margin between the two. For the beam I allow 2 rows at each point. The plain rows are at most 3 apart, so two rows that are each within 2 of their old values are at most 7 apart. The lens check needs more than 8, so a picture that passes it cannot also pass as plain. A tolerance of 3 would allow 9 and lose that guarantee.

As an example, take a sharp of 0.5 and a blur that leaves the edge at 0.25 after it should be gone. The present lines go straight on to effect 2 and never look at the edge again. With the new check the limit is 0.4, so 0.25 fails. In the same way, if mid_row is 700 and the beam lies at 694 after the lens is stopped, the present test has already ended, while the new check finds a difference of 6 rows against an allowance of 2.

The measurements are now needed in several pictures, and the current expressions are long: each repeats the casts, the 20 pixels on either side of the pole or the 12 columns beside the beam point. I move them into two fixture helpers, PoleSharpness and BeamRow, which keep these offsets. BeamRow takes the search reach as an argument, because the plain picture uses 80 rows and the lens picture 120. The existing measurements therefore read the same pixels as before.

The check for the plain picture runs twice, so it is a lambda inside the test that captures the first measurements, and it takes a short text for SCOPED_TRACE so that a failure names the effect it followed. Each of its calls measures both the pole and the beam, whichever effect has just ended. If the beam is not found, DarkRow returns -1, which is far from any row measured in the middle of the picture, so that case fails as well.

Outside the checks, the only new output is two more screenshots, motion-effects-after-blur and motion-effects-after-lens, saved like the others for people to look at. The extra picture after the blur is taken before effect 2 starts, so the lens still begins on the same frame as today. The comment at the top of the file describes what the tests show, so it should also mention that the plain picture returns.

@@ -1,6 +1,7 @@
 // What a player sees of the motion showcases (offscreen window): the closed track drawn as a
 // strip, laser beams that stop at the pillar, and the screen effects at full strength, the
-// blur softening a pole's edge and the lens distortion bending a straight beam.
+// blur softening a pole's edge and the lens distortion bending a straight beam, and the plain
+// picture back once each of the two is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,17 @@
         ++n;
       }
     return n ? sum / static_cast<float>(n) : -1;
+  }
+  // The sharpness of a pole's edge: along the row through `pole`, 20 pixels to either side.
+  float PoleSharpness(glm::vec2 pole) const {
+    const int x = static_cast<int>(pole.x);
+    return Sharpness(static_cast<int>(pole.y), x - 20, x + 20);
+  }
+  // The row of a dark beam 12 columns to the right of `at`, looked for up to `reach` rows above
+  // and below it; -1 if none.
+  float BeamRow(glm::vec2 at, int reach) const {
+    const int y = static_cast<int>(at.y);
+    return DarkRow(static_cast<int>(at.x) + 12, y - reach, y + reach);
   }
 
   std::unique_ptr<engine::WindowFrontEnd> Front;
@@ -154,13 +166,19 @@
   // These screen positions are taken once, from the picture without effects, and reused for the
   // later shots so that the same pixels are compared.
   const glm::vec2 pole = OnScreen({2.2f, 3, 4});
-  const int row = static_cast<int>(pole.y);
-  const float sharp = Sharpness(row, static_cast<int>(pole.x) - 20, static_cast<int>(pole.x) + 20);
+  const float sharp = PoleSharpness(pole);
   const glm::vec2 mid = OnScreen({0, 6.2f, 4}), side = OnScreen({7.7f, 6.2f, 4});
-  const float mid_row = DarkRow(static_cast<int>(mid.x) + 12, static_cast<int>(mid.y) - 80,
-                                static_cast<int>(mid.y) + 80);
-  const float side_row = DarkRow(static_cast<int>(side.x) + 12, static_cast<int>(side.y) - 80,
-                                 static_cast<int>(side.y) + 80);
+  const float mid_row = BeamRow(mid, 80);
+  const float side_row = BeamRow(side, 80);
+  // Checks that the latest picture looks like this first one again. The limits shut out both
+  // effects: the blur leaves less than 0.4 of the edge, and two rows that are at most 3 apart and
+  // move by at most 2 each end up at most 7 apart, where the lens makes it more than 8.
+  auto expect_plain_picture = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(PoleSharpness(pole), sharp * 0.8f);
+    EXPECT_NEAR(BeamRow(mid, 80), mid_row, 2);
+    EXPECT_NEAR(BeamRow(side, 80), side_row, 2);
+  };
   ASSERT_GT(mid_row, 0);
   ASSERT_GT(side_row, 0);
   EXPECT_NEAR(mid_row, side_row, 3);  // a straight beam
@@ -173,24 +191,34 @@
   runner->StartEffect(1);
   Step(40);  // past the half-second fade-in: full strength
   Shoot("motion-effects-blur");
-  const float soft = Sharpness(row, static_cast<int>(pole.x) - 20, static_cast<int>(pole.x) + 20);
+  const float soft = PoleSharpness(pole);
   EXPECT_LT(soft, sharp * 0.4f);
+  EXPECT_TRUE(runner->IsRunning(1));
   // The blur has to be over before the next effect starts, so that the lens picture shows the lens
   // alone.
   Step(120);  // held, faded out, idle
+  EXPECT_FALSE(runner->IsRunning(1));
+  Shoot("motion-effects-after-blur");
+  expect_plain_picture("after the blur");
 
   runner->StartEffect(2);
   Step(60);
   Shoot("motion-effects-lens");
   // The search reaches 120 rows each way instead of 80 because the distortion moves the beam.
-  const float bent_mid = DarkRow(static_cast<int>(mid.x) + 12, static_cast<int>(mid.y) - 120,
-                                 static_cast<int>(mid.y) + 120);
-  const float bent_side = DarkRow(static_cast<int>(side.x) + 12, static_cast<int>(side.y) - 120,
-                                  static_cast<int>(side.y) + 120);
+  const float bent_mid = BeamRow(mid, 120);
+  const float bent_side = BeamRow(side, 120);
   ASSERT_GT(bent_mid, 0);
   ASSERT_GT(bent_side, 0);
   // More than 8 rows apart is well clear of the 3 allowed for the straight beam.
   EXPECT_GT(std::fabs(bent_mid - bent_side), 8);  // no longer straight
+
+  // The blur ran out by itself; the lens is stopped, the other way for an effect to end.
+  EXPECT_TRUE(runner->IsRunning(2));
+  runner->StopEffect(2);
+  Step(120);  // faded out, idle
+  EXPECT_FALSE(runner->IsRunning(2));
+  Shoot("motion-effects-after-lens");
+  expect_plain_picture("after the lens");
 }
 
 }  // namespace
